The fuzz target for the single-instance hand-over keeps a frame and the number of bytes it took as two separate values. Whole reads, reads in pieces and the check of a sent text each pair them up by hand. The check of a text's length also works from the whole frame's length and takes the header's size off again, twice. Please simplify this, so that the result of reading a connection is handled as one thing and the announced text length is used directly. Every property, failure message and accepted input must stay as it is.

The weak point in this target is that reading some bytes into a HandOverFrame has two results, the frame itself and the count that read returns, and the code has no single value for them. checkConnection declares a frame called whole and a separate int called taken, then hands both to checkTaken as independent arguments. For the second reading it declares another frame called pieces and another int called takenInPieces. checkSentText does the same once more, with the count compared inside the condition.

The loose pairing is awkward for a test. checkTaken accepts any frame with any int, so a call that passes the frame of one reading and the count of the other would compile without complaint. The function readInPieces has a similar shape: it fills a frame through a reference parameter and returns the count, so its caller has to prepare a fresh frame first. Nothing in that signature says that the frame must be fresh.

The second awkwardness is in the length arithmetic. frameLength reads the length field at offset 4 and adds HandOverFrame::headerBytes to it, which is right for comparing against the number of bytes taken. checkHeader, however, wants the length of the text. It therefore calls frameLength and subtracts headerBytes again, once for the comparison with maximumTextBytes and once for the second argument of mid. The reader has to cancel an addition against two subtractions to see that the check is simply about the length field.

I make a small struct, Reading, that holds the frame and the count, and let two functions produce it. readWhole makes one call to read with all the bytes, and readInPieces keeps its loop but now creates its own frame and returns the Reading. Each reading therefore starts from a new frame by construction, and the count travels with the frame it belongs to. HandOverFrame is documented as a plain value without I/O, so returning it inside a struct by value is safe.

I could express readWhole as readInPieces with a piece as large as the input, which would save a function. I decide against it because of the empty input. The loop makes no call at all when bytes.size() is 0, whereas the present whole reading does call read with a size of 0. That call is worth keeping, since it exercises the frame with no data, and the comparison with the reading in pieces then says that an empty call changes nothing. So the two functions stay separate.

The comparison of the two readings becomes a function of its own, endAlike, which compares the count, the state and the text. These are the same three values that checkConnection compares today, so the property is neither narrower nor wider. I prefer a named function to an operator== on Reading, because the comparison covers only what can be observed from outside the frame, and the name says that it is about how the readings end.

For the lengths, I let a function announcedTextBytes return the length field itself, or -1 while the header is incomplete. frameLength builds on it and adds the header's size, keeping its own -1 for the incomplete header. checkHeader then uses the announced length directly, both against maximumTextBytes and as the length for mid. The field is read as quint32 and widened to qint64, so a genuine length is never negative and cannot be confused with -1.

Take as an example the twelve bytes made of the mark LDH2, a length field of 3, the text abc and the confirmation byte. At present frameLength gives 11, and checkHeader computes 11 minus 8 twice to arrive at 3. With the new functions announcedTextBytes gives 3 and checkHeader uses it as it stands, while frameLength still gives 11 for checkTaken. The whole reading takes 12 bytes and ends as Confirmed. The piece size follows from the first byte: L is 76, its remainder by 32 is 12, and adding 1 gives 13, so this input is read in a single piece and both readings have to agree.

Now take the same input cut after ab, which leaves ten bytes. frameLength is 11 before and after, the frame takes all 10 bytes and stays Incomplete, and its text is empty. The condition for an incomplete frame compares 10 with 11 and finds nothing wrong in either version. An input of only four bytes has no whole header, so frameLength gives -1 both times. That is why the -1 has to be passed on explicitly instead of having 8 added to it, which would turn it into 7 and make a seven-byte input look like a finished frame.

A length field with all bits set also deserves a look. It holds 4294967295, so frameLength gives 4294967303, which fits in qint64 without trouble. In checkHeader the cast to int comes after the comparison with maximumTextBytes, and fuzzFail never returns, so the cast only ever sees a length of at most 16777216. I keep that order, because converting first could make an oversized length look small or negative.

One detail in checkConnection needs care: when the frame has ended, the code reads the same bytes into it a second time and expects 0. That second call must not touch the recorded count, because the comparison with the reading in pieces uses the count of the first call. Calling read on whole.frame directly leaves whole.taken alone, so this remains true. It also means that whole cannot be const, whereas the Reading in checkSentText can be.

In checkTaken I bind frame and taken to local names taken from the Reading, rather than spelling out the members in every condition. The switch then keeps its present wording, and its conditions can be compared with the documented states as easily as before. Spelling out reading.taken and reading.frame throughout would lengthen the conditions without making any of them clearer.

No new case is needed, because the target's properties are themselves the test and none of them is relaxed. What the existing inputs should pin down is the agreement of whole and piecewise reading, including the empty input, headers shorter than 8 bytes, and bytes that follow a confirmation. The failure messages in the conditions I touch keep their wording, so a broken property is still reported in the same words. No other file has to change, since the helpers live in the anonymous namespace of this target and it calls HandOverFrame only through the functions it already uses.

@@ -18,21 +18,53 @@
 
 const QByteArray Mark("LDH2");
 
-int readInPieces(HandOverFrame &frame, const QByteArray &bytes, int piece)
+// One connection as a fresh frame has read it: the frame, and how many of
+// the bytes it took.
+struct Reading
 {
+    HandOverFrame frame;
     int taken = 0;
+};
+
+// In one call, also when there are no bytes.
+Reading readWhole(const QByteArray &bytes)
+{
+    Reading reading;
+    reading.taken = reading.frame.read(bytes.constData(), bytes.size());
+    return reading;
+}
+
+Reading readInPieces(const QByteArray &bytes, int piece)
+{
+    Reading reading;
     for (int at = 0; at < bytes.size(); at += piece)
-        taken += frame.read(bytes.constData() + at, qMin(piece, bytes.size() - at));
-    return taken;
+        reading.taken += reading.frame.read(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    return reading;
+}
+
+// Whether both took as many bytes and ended in the same state, with the
+// same text.
+bool endAlike(const Reading &one, const Reading &other)
+{
+    return one.taken == other.taken && one.frame.state() == other.frame.state()
+        && one.frame.text() == other.frame.text();
+}
+
+// The text's length as the header announces it, or -1 while the header is
+// incomplete.
+qint64 announcedTextBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < HandOverFrame::headerBytes)
+        return -1;
+    return qint64(qFromBigEndian<quint32>(bytes.constData() + 4));
 }
 
 // The frame's whole length without its confirmation, or -1 while the
 // header is incomplete.
 qint64 frameLength(const QByteArray &bytes)
 {
-    if (bytes.size() < HandOverFrame::headerBytes)
-        return -1;
-    return HandOverFrame::headerBytes + qint64(qFromBigEndian<quint32>(bytes.constData() + 4));
+    const qint64 textBytes = announcedTextBytes(bytes);
+    return textBytes < 0 ? -1 : HandOverFrame::headerBytes + textBytes;
 }
 
 // What the header says of a frame that was taken up to its text.
@@ -40,16 +72,18 @@
 {
     if (!bytes.startsWith(Mark))
         fuzzFail(QStringLiteral("a frame without the mark was taken"));
-    const qint64 length = frameLength(bytes);
-    if (length - HandOverFrame::headerBytes > qint64(HandOverFrame::maximumTextBytes))
+    const qint64 textBytes = announcedTextBytes(bytes);
+    if (textBytes > qint64(HandOverFrame::maximumTextBytes))
         fuzzFail(QStringLiteral("a text beyond the largest was taken"));
-    if (frame.text().toUtf8() != bytes.mid(HandOverFrame::headerBytes, int(length) - HandOverFrame::headerBytes))
+    if (frame.text().toUtf8() != bytes.mid(HandOverFrame::headerBytes, int(textBytes)))
         fuzzFail(QStringLiteral("the text is not the frame's bytes"));
 }
 
 // The state against the bytes, read whole: `taken` of them.
-void checkTaken(const QByteArray &bytes, const HandOverFrame &frame, int taken)
+void checkTaken(const QByteArray &bytes, const Reading &reading)
 {
+    const HandOverFrame &frame = reading.frame;
+    const int taken = reading.taken;
     const qint64 length = frameLength(bytes);
     switch (frame.state()) {
     case State::Incomplete:
@@ -77,26 +111,23 @@
 
 void checkConnection(const QByteArray &bytes)
 {
-    HandOverFrame whole;
-    const int taken = whole.read(bytes.constData(), bytes.size());
-    checkTaken(bytes, whole, taken);
-    if ((whole.state() == State::Confirmed || whole.state() == State::Broken)
-        && whole.read(bytes.constData(), bytes.size()) != 0)
+    Reading whole = readWhole(bytes);
+    checkTaken(bytes, whole);
+    if ((whole.frame.state() == State::Confirmed || whole.frame.state() == State::Broken)
+        && whole.frame.read(bytes.constData(), bytes.size()) != 0)
         fuzzFail(QStringLiteral("a frame that has ended took more"));
 
     const int piece = bytes.isEmpty() ? 1 : 1 + quint8(bytes.at(0)) % 32;
-    HandOverFrame pieces;
-    const int takenInPieces = readInPieces(pieces, bytes, piece);
-    if (takenInPieces != taken || pieces.state() != whole.state() || pieces.text() != whole.text())
+    if (!endAlike(readInPieces(bytes, piece), whole))
         fuzzFail(QStringLiteral("read in pieces of %1, the frame ends otherwise").arg(piece));
 }
 
 void checkSentText(const QString &text)
 {
     const QByteArray bytes = HandOverFrame::bytes(text) + HandOverFrame::confirmation;
-    HandOverFrame frame;
-    if (frame.read(bytes.constData(), bytes.size()) != bytes.size() || frame.state() != State::Confirmed
-        || frame.text() != text)
+    const Reading reading = readWhole(bytes);
+    if (reading.taken != bytes.size() || reading.frame.state() != State::Confirmed
+        || reading.frame.text() != text)
         fuzzFail(QStringLiteral("a sent text does not come back"));
 }
 
